Some of the deadline queue tests would pass even if the queue answered wrongly. In the random run, the item that FirstBefore names is not really verified, DeadlineOf is not checked, and only the front of the queue is compared, so the order of what remains at the end goes unseen. After a failed Reserve, nothing looks at the items until a later Reserve has succeeded. A First that answers true without naming an item passes for an empty queue. Please make the tests catch these cases, and check that every index gained by growth starts out absent.

The clearest fault is in the random run. Each step declares `first` as `kNobody`, lets `queue.First` fill it, and then passes the same variable to `queue.FirstBefore(now_ms, first)`. When something is due, the test compares `first` with the item at the front of the model. By then `first` already holds that item, because `First` has written it and an earlier assertion has compared it. The last comparison therefore says almost nothing about `FirstBefore`.

Suppose that the model's front is item 17 with deadline 4200, and `now_ms` is 4300. `First` writes 17, and `is_due` is true. If `FirstBefore` returned true but forgot to write its output, `first` would still be 17 and the step would pass. With a separate variable `due` that starts as `kNobody`, the same faulty queue leaves `due` at `UINT32_MAX`, and the comparison with 17 fails. A `FirstBefore` that wrote a wrong item would be caught either way, so the missing write is exactly what slips through today.

I could instead reset `first` to `kNobody` before the second call. A variable of its own is better, because the two answers then cannot mix even if someone reorders the checks later. I keep the assertion on the return value and compare the item only when `is_due` holds. The header promises an item only for a true answer, so I do not want to pin down what `FirstBefore` does with its argument when it answers false.

`FirstOf` has a related blind spot. It returns `item` when `First` answers true and `kNobody` when it answers false. If `First` answered true without naming an item, `item` would still be `kNobody`, and the caller would read that as an empty queue. An expectation inside the true branch separates the two cases. It has to be `EXPECT_NE` and not an `ASSERT` macro, since a fatal gtest assertion cannot be used in a function that returns a value. For a correct queue, `FirstOf` returns what it returns now.

The test of a failing `Reserve` promises more than it checks at the right moment. The loop makes allocation 1, 2 and 3 fail in turn and expects false each time, but the contents are examined only after a later `Reserve(1000)` has succeeded. If one failure damaged the items, the final comparison might show it, but it could not say which failure was to blame. It also compares only the order of items, so deadlines that changed without changing that order would go unnoticed.

I therefore look at the queue inside the loop, straight after each failure. The first item must be 7 with deadline 93, and each item from 0 to 7 must still be present with deadline `100 - item`, so item 0 has 100 and item 5 has 95. Draining the queue there would show the whole order, but it would also empty the queue, and the items would have to be entered again before the next failure. Reading them with `First`, `Contains` and `DeadlineOf` leaves the queue untouched, so the same items still go through all three failures and the growth. I also expect `faults.struck()`, which confirms that the requested failure really happened and that `Reserve` did not answer false for some other reason.

After the successful growth, the test asks `Contains` only about index 999. The header says that new items are not in the queue, and that holds for the whole range from 8 to 999. A node array that was initialised only in part could pass with the single probe. A loop over the range still covers 999 and costs next to nothing, and it runs before item 999 is entered with deadline 95.

In the random run, `Contains` is compared with the model for the item just touched, but `DeadlineOf` is not called there. The header requires the item to be in the queue for that call, so I first compute `is_in` from the model, assert that `Contains` agrees, and only then compare the deadline. The order matters: if `Contains` disagrees, the fatal assertion stops the test before `DeadlineOf` is called on an absent item.

The steps also compare nothing but the front. An error deeper in a lane or in the heap shows up only if that item happens to reach the front before the run ends. I therefore let the test finish by emptying both containers together, comparing item and deadline each time. The model decides when this loop stops, so a queue whose `Erase` did nothing would fail an assertion and not loop for ever. Once the model is empty, `FirstOf` must return `kNobody`, which reveals any item that the queue holds beyond the model.

The random numbers are drawn exactly as before, so the sequence of operations for the fixed seed does not change. The additional work per step is a single `DeadlineOf` comparison for items that are present, and the final emptying handles at most one entry per item. The file's opening comment describes the last test as checking every step, so it should also mention the emptying at the end. These checks demand only what the header already promises, so the queue itself should need no change.

@@ -5,7 +5,7 @@
  * Equal deadlines come out in the order they were set, and setting an item again counts as a new
  * entry. Reserve must come before items are set, and a Reserve that fails leaves the items as they
  * were. The last test checks every step of a long random run against a sorted set that keeps the
- * same rule.
+ * same rule, and at the end empties both side by side.
  */
 #include "client/deadline_queue.h"
 
@@ -26,11 +26,15 @@
 constexpr uint32_t kNobody = UINT32_MAX;
 
 // Gives the earliest item, or kNobody when First reports an empty queue; the deadline is read but
-// dropped.
+// dropped. An answer of true that names no item is a failure, or it would pass for an empty queue.
 uint32_t FirstOf(const DeadlineQueue& queue) {
   uint32_t item = kNobody;
   int64_t deadline_ms = 0;
-  return queue.First(item, deadline_ms) ? item : kNobody;
+  if (!queue.First(item, deadline_ms)) {
+    return kNobody;
+  }
+  EXPECT_NE(kNobody, item) << "First answered true but named no item";
+  return item;
 }
 
 // The items in the order in which they are due.
@@ -154,10 +158,23 @@
     OstrandFakes::AllocationFaults faults;
     faults.FailNothrow(failing);
     EXPECT_FALSE(queue.Reserve(1000)) << failing;
+    EXPECT_TRUE(faults.struck()) << failing;
+    // Looked at here, before the next Reserve, so that a loss is laid to the failure behind it.
+    uint32_t first = kNobody;
+    int64_t deadline_ms = 0;
+    ASSERT_TRUE(queue.First(first, deadline_ms)) << failing;
+    EXPECT_EQ(7u, first) << failing;
+    EXPECT_EQ(93, deadline_ms) << failing;
+    for (uint32_t item = 0; item < 8; ++item) {
+      ASSERT_TRUE(queue.Contains(item)) << failing << ", item " << item;
+      EXPECT_EQ(100 - item, queue.DeadlineOf(item)) << failing << ", item " << item;
+    }
   }
   ASSERT_TRUE(queue.Reserve(1000));
-  // After the growth, index 999 is allowed but not yet entered.
-  EXPECT_FALSE(queue.Contains(999));
+  // After the growth, the indices 8 to 999 are allowed but not yet entered.
+  for (uint32_t item = 8; item < 1000; ++item) {
+    EXPECT_FALSE(queue.Contains(item)) << item;
+  }
   queue.Set(999, 95);
   // 93, 94, 95 and, entered later, 95, then 96 to 100.
   EXPECT_EQ((Items{7, 6, 5, 999, 4, 3, 2, 1, 0}), Drain(queue));
@@ -207,7 +224,11 @@
       model.insert(of_item[item]);
       queue.Set(item, now_ms + time_out);
     }
-    ASSERT_EQ(model.count(of_item[item]) != 0, queue.Contains(item));
+    const bool is_in = model.count(of_item[item]) != 0;
+    ASSERT_EQ(is_in, queue.Contains(item));
+    if (is_in) {  // DeadlineOf may be asked only then
+      ASSERT_EQ(std::get<0>(of_item[item]), queue.DeadlineOf(item));
+    }
     uint32_t first = kNobody;
     int64_t deadline_ms = 0;
     ASSERT_EQ(!model.empty(), queue.First(first, deadline_ms));
@@ -217,11 +238,25 @@
     }
     // Due means strictly earlier than now, matching FirstBefore.
     const bool is_due = !model.empty() && std::get<0>(*model.begin()) < now_ms;
-    ASSERT_EQ(is_due, queue.FirstBefore(now_ms, first));
+    // Not `first`: that holds the right item already, and would hide a FirstBefore that names none.
+    uint32_t due = kNobody;
+    ASSERT_EQ(is_due, queue.FirstBefore(now_ms, due));
     if (is_due) {
-      ASSERT_EQ(std::get<2>(*model.begin()), first);
-    }
-  }
+      ASSERT_EQ(std::get<2>(*model.begin()), due);
+    }
+  }
+  // The steps compared only the front; what is left must come out in the order of the model too.
+  // The model ends the loop, so a queue that keeps its items fails instead of running on.
+  while (!model.empty()) {
+    uint32_t first = kNobody;
+    int64_t deadline_ms = 0;
+    ASSERT_TRUE(queue.First(first, deadline_ms));
+    ASSERT_EQ(std::get<2>(*model.begin()), first);
+    ASSERT_EQ(std::get<0>(*model.begin()), deadline_ms);
+    queue.Erase(first);
+    model.erase(model.begin());
+  }
+  EXPECT_EQ(kNobody, FirstOf(queue));
 }
 
 // 0 gives scattered deadlines; 1, 2, 3 and 7 give only that many distinct time-outs and so many
